The protocol window tests check the log's scroll width only where the newest line is also as wide as any other in the log. A window that simply took the width of its latest line would pass, and long lines could then no longer be scrolled into view. Please cover shorter lines arriving after a wider one, a wide line in the middle of one reply, and a window closed and opened again.

The check that ends the clipboard and clear test logs a single reply, "2", and expects a horizontal extent of 5 * kCellWidth + 4. That log holds one line, so its widest line and its latest line are the same. The assertion therefore cannot tell a window that remembers its maximum from one that overwrites the extent on each logged line. The difference matters to a person reading the log: if a short reply shrank the extent, the end of an earlier long line could not be scrolled to.

A few replies of known length are enough to separate the two behaviours. With kCellWidth at 8, the reply "12345" is logged behind a 4-character prefix, which makes 9 cells, or 76 pixels. If "1" follows, its own width is 5 cells, or 44 pixels. A window that follows the latest line would report 44 at that point, while the correct value is still 76. The present check sees only the 44-pixel case on an otherwise empty log, so it accepts both. The new expectation of 9 cells after the short line accepts only 76.

The width is kept in two places: the list's horizontal extent and the window's slot at kWidestLineSlot. I want both compared at each step, because a fault could update one and leave the other stale. Four steps with two assertions each would hide the sequence of replies, so a small fixture helper, ExpectWidest, takes the number of cells and checks both values. A failure inside a helper reports the helper's own line, so the message carries the expected cell count, which tells most of the steps apart. I build the input with Reply rather than with scripted server exchanges, since only the logged text matters here and Reply already hands over several lines in one call.

One reply that carries "1", "1234567890" and "12" is worth its own step. The widest line then sits between two shorter ones, so code that measures only the first or the last line of a piece would miss it. The expected width is 14 cells, or 116 pixels. Comparing the logged lines there as well confirms that all five arrived, so the width is not being judged against a log that lost some of them.

The last case is a close followed by a second show. The new window should have an empty list, and its first line, "2", should give 5 cells again, not the 14 of the window before it. I assert that the connection's handle is null after WM_CLOSE, because otherwise the second show would only find the old window and the step would prove nothing. I do not assert the slot's value before any line is logged, since the width after the first line already shows whether an old maximum survived.

@@ -129,6 +129,14 @@
     // Hands text over as if it came from the server; only a piece ending in LF becomes a line.
     void Reply(const std::string& text) const {
         HandToProtocolWindow(client_->get(), text.c_str(), ProtocolDirection::Reply);
+    }
+    // The log's scroll width, in the window's slot and in the list alike, is that of a line of this
+    // many cells, the prefix included.
+    void ExpectWidest(int cells) const {
+        EXPECT_EQ(GetWindowLongA(window(), kWidestLineSlot), cells * kCellWidth + 4)
+            << "slot, for " << cells << " cells";
+        EXPECT_EQ(ToLog(LB_GETHORIZONTALEXTENT), cells * kCellWidth + 4)
+            << "list, for " << cells << " cells";
     }
     // True if any of the controls is enabled, so EXPECT_FALSE on it asserts that all of them are
     // disabled.
@@ -322,6 +330,29 @@
     EXPECT_EQ(ToLog(LB_GETHORIZONTALEXTENT), 5 * kCellWidth + 4);
 }
 
+TEST_F(ProtocolWindow, ScrollWidthFollowsTheWidestLineAndNotTheLatest) {
+    Open();
+    // "<-- 12345" is 9 cells.
+    Reply("12345\n");
+    ExpectWidest(9);
+    // A shorter line leaves the width alone, so the longer one can still be scrolled to its end.
+    Reply("1\n");
+    ExpectWidest(9);
+    // The widest line counts wherever it stands in a reply; "<-- 1234567890" is 14 cells.
+    Reply("1\n1234567890\n12\n");
+    ExpectWidest(14);
+    EXPECT_EQ(LoggedIn(window()),
+              (Lines{"<-- 12345", "<-- 1", "<-- 1", "<-- 1234567890", "<-- 12"}));
+
+    // A window opened anew starts with an empty log and keeps no width of the one before it.
+    SendMessageA(window(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(window(), nullptr);
+    ASSERT_EQ(ShowProtocolWnd(1, &record_), 0);
+    EXPECT_EQ(ToLog(LB_GETCOUNT), 0);
+    Reply("2\n");
+    ExpectWidest(5);
+}
+
 TEST_F(ProtocolWindow, OwnerHearsHelpAndActivationAndSizingLaysOutTheControls) {
     HWND window = Open();
     // Help reaches the owner as WM_USER + 1 with the values listed below.
